The staple follow tests make figure links in one way only: the follower's left side is pinned to the leader's right side. A fault that shows only for a follower pinned to the left of, below or above its leader would pass unnoticed, in the simple cases as well as in the random scenes. Let a test choose the side a figure link is made on, and cover all four sides, including a chain whose links use different sides. Existing cases that do not choose a side must keep the link they have today.

The fixture's `Link` helper always calls `MakeFigLink` with 255, 127 for the leader and 0, 127 for the follower. Anchor positions run from 0 at the left or top to 255 at the right or bottom, so this pins the middle of the leader's right side to the middle of the follower's left side. The random scenes make their links by hand, but they pass the same four numbers. Figure links are therefore tested for one pair of anchors.

That matters because the follow step works from the anchors. `RecordOffset` stores the follower's anchor minus the leader's anchor, and the follower is later placed from the leader's anchor plus that offset. A mistake in how an anchor is scaled or applied can cancel out for one pair and not for another. In the horizontal direction only the extremes 255 on the leader and 0 on the follower are used, and in the vertical direction only the middle value 127 is used on both figures.

I want the side to be something a test can name. Four bare integers at each call would be hard to read and easy to transpose, so I put them in a small record, `LinkSide`, with one constant for each side. The record also holds a name for failure messages and the direction in which the follower stands, so a table-driven case can place its follower sensibly. `kLinkSides` gathers the four constants for loops.

`Link` takes the side as a last argument that defaults to `kLinkRight`, whose values are 255, 127, 0 and 127. A call with two figures thus makes exactly the link it makes now, and the cases that use it need no change. I keep the record outside the fixture because the random scenes are a plain `TEST` and cannot reach the fixture's protected members. It also avoids a default argument that depends on a nested type of a class that is still being defined.

The first new case goes through the four sides. For each side it makes a leader at (0, 0) and a follower 300 units away in the side's direction, links them, moves the leader by (120, 40) and runs one pass. The follower's whole rectangle must have moved by the same amount. For `kLinkAbove` the follower starts at (0, -300) and should end at (120, -260). With the present helper the only link I can make for that pair still uses the right and left sides, so the anchors 127, 0 and 127, 255 are not tested at all.

The same case also pins down the recorded offset. `CStaple::AnchorPoint` gives the anchor on a rectangle, so I can compare `OffsetX` and `OffsetY` with the difference of the two anchor points. After the move I check that the offset is still the recorded one. A follower that lands in the right place while its staple drifts would only go wrong on a later move, and a check on the rectangle alone would not reveal that. The size of the figures does not have to be written into the expectations.

Chains deserve a case of their own, because each link after the first in a chain starts from a figure that the same pass has just moved. I arrange four figures around a square: `b` is to the right of `a`, `c` is below `b`, and `d` is to the left of `c`. The links are added in the order `d`, `c`, `b`, so the last follower comes first in the list, which is the harder order for a single pass. After `a` moves by (120, 40), I compare the whole rectangles of the other three with their earlier rectangles shifted by that amount. This checks both axes for links on three different sides.

In the random scenes I choose the side from the figure's index, not from the generator. An extra call to `rng` would shift every later draw and replace all the scenes with different ones. With the index, the figure at index 1 uses `kLinkLeft`, so its link gets 0, 127 and 255, 127 where it now gets 255, 127 and 0, 127. Index 2 uses `kLinkBelow`, index 3 uses `kLinkAbove`, and index 4 returns to `kLinkRight`. The generator is still called once for the leader, and the existing check that connector ends meet their figures now also runs over links on the other sides.

I considered leaving the scenes alone, since the follower of a purely translated leader should land in the same place whatever its anchors are. That expectation is exactly what the scenes can test, though, with connectors attached and followers at arbitrary positions. A follower that moved wrongly without its connectors would show up there.

I leave resizing of the leader out. What the offset should do when the leader's rectangle changes size is a separate rule, and it still has to be checked before a test states it. The new cases only translate figures, which follows from the documented meaning of the anchors and the offset. `std::size` needs `<iterator>`, so I include that header directly.

@@ -5,9 +5,23 @@
 
 #include "document/CStaple.h"
 
+#include <iterator>
 #include <random>
 
 namespace {
+// The side of its leader a figure link's follower is pinned to: the anchors
+// of both figures and the direction in which the follower stands.
+struct LinkSide {
+    const char* name;
+    int leaderX, leaderY, followerX, followerY;
+    int dirX, dirY;
+};
+constexpr LinkSide kLinkRight = {"right", 255, 127, 0, 127, 1, 0};
+constexpr LinkSide kLinkLeft = {"left", 0, 127, 255, 127, -1, 0};
+constexpr LinkSide kLinkBelow = {"below", 127, 255, 127, 0, 0, 1};
+constexpr LinkSide kLinkAbove = {"above", 127, 0, 127, 255, 0, -1};
+constexpr LinkSide kLinkSides[] = {kLinkRight, kLinkLeft, kLinkBelow, kLinkAbove};
+
 class StapleFollowTest : public DocTest {
 protected:
     CFigure* Fig(int x, int y)
@@ -24,10 +38,10 @@
             con->RecalcRoute();
         return con;
     }
-    CStaple* Link(CFigure* leader, CFigure* follower)
+    CStaple* Link(CFigure* leader, CFigure* follower, const LinkSide& side = kLinkRight)
     {
         auto* s = new CStaple(&doc);
-        s->MakeFigLink(leader, 255, 127, follower, 0, 127, 0, 0);
+        s->MakeFigLink(leader, side.leaderX, side.leaderY, follower, side.followerX, side.followerY, 0, 0);
         s->RecordOffset(nullptr);
         EXPECT_TRUE(doc.AddStapleWithId(s));
         return s;
@@ -99,6 +113,28 @@
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_MOVEOBJS);
     Move(leader, -120, -40);
     EXPECT_EQ(FullSnapshot(), before);
+}
+
+// A link holds on whichever side of the leader it is made: the follower moves
+// as the leader does, and the link keeps the offset it recorded.
+TEST_F(StapleFollowTest, FollowersKeepTheirPlaceOnEachSide)
+{
+    for (const LinkSide& side : kLinkSides) {
+        CFigure* leader = Fig(0, 0);
+        CFigure* follower = Fig(300 * side.dirX, 300 * side.dirY);
+        CStaple* s = Link(leader, follower, side);
+        const CSize offset(s->OffsetX, s->OffsetY);
+        const CPoint from = CStaple::AnchorPoint(leader->m_rect, side.leaderX, side.leaderY);
+        const CPoint to = CStaple::AnchorPoint(follower->m_rect, side.followerX, side.followerY);
+        EXPECT_EQ(offset, to - from) << side.name;
+
+        CRect want = follower->m_rect;
+        want.OffsetRect(120, 40);
+        Move(leader, 120, 40);
+        doc.UpdateAllStaples(0);
+        EXPECT_EQ(follower->m_rect, want) << side.name;
+        EXPECT_EQ(CSize(s->OffsetX, s->OffsetY), offset) << side.name;
+    }
 }
 
 // A connector from a labelled figure ends at the label when it runs through
@@ -154,6 +190,26 @@
     doc.UpdateAllStaples(0);
     EXPECT_EQ(d->m_rect.top, 80);
     EXPECT_EQ(a->m_rect.top, 90);
+}
+
+// A chain whose links are made on different sides, listed follower-first,
+// takes the first leader's move in one pass too.
+TEST_F(StapleFollowTest, ChainsAcrossDifferentSidesSettleInOnePass)
+{
+    CFigure* a = Fig(0, 0);
+    CFigure* b = Fig(300, 0);
+    CFigure* c = Fig(300, 300);
+    CFigure* d = Fig(0, 300);
+    Link(c, d, kLinkLeft);
+    Link(b, c, kLinkBelow);
+    Link(a, b, kLinkRight);
+    const CPoint by(120, 40);
+    const CRect wantB = b->m_rect + by, wantC = c->m_rect + by, wantD = d->m_rect + by;
+    Move(a, by.x, by.y);
+    doc.UpdateAllStaples(0);
+    EXPECT_EQ(b->m_rect, wantB);
+    EXPECT_EQ(c->m_rect, wantC);
+    EXPECT_EQ(d->m_rect, wantD);
 }
 
 // Sliding a label along the same connector is one staple record: undo puts
@@ -239,7 +295,10 @@
             if (rng() % 2)
                 continue;
             auto* s = new CStaple(&doc);
-            s->MakeFigLink(figs[rng() % i], 255, 127, figs[i], 0, 127, 0, 0);
+            // The side goes by the figure's index, so no random number is drawn for it.
+            const LinkSide& side = kLinkSides[i % int(std::size(kLinkSides))];
+            s->MakeFigLink(figs[rng() % i], side.leaderX, side.leaderY, figs[i], side.followerX,
+                           side.followerY, 0, 0);
             s->RecordOffset(nullptr);
             ASSERT_TRUE(doc.AddStapleWithId(s));
         }
